The operating-data tests cannot tell whether a read worked. The test image starts out holding the same block 0x30 as the simulated motor, so the success test would pass even if the read never stored anything. The failure tests say nothing about the image, and the factory-reset test has the same weakness for blocks 0x3B and 0x2E. Make these tests start from bytes that differ from what the motor delivers. They should also pin down that a failed block read keeps the old block, that a reply on the sixth try counts, and that a read into a caller's buffer leaves the image alone.

The success test for ReadOperatingData compares ImageBlock(0x30) with box->MotorBlock(0x30) and then expects the first byte to be 0xCD. That looks like proof that the read filled the block, but it depends on what the image held beforehand. The SimLinkTest fixture copies every block of the simulator's standard motor into the image, and the simulated motor probably starts from that same set. The two sides of the comparison are therefore equal before the read begins.

A concrete case shows the consequence. Suppose ReadOperatingData performs all its exchanges and returns S_OK, but forgets to copy the reply into the image. Under the present lines the first byte of block 0x30 is 0xCD before the call and 0xCD after it, so both image checks pass. If the test first fills the block with 0x5A, the same faulty read leaves 0x5A in the first byte, and both checks fail. With a correct read the block changes from 0x5A to the motor's bytes, and the test passes for the right reason.

The cause is in the tests and not in the program, so the tests are what I change. I could alter the fixture so that the image starts out different from the motor, but other tests probably rely on the image holding a set for the standard motor type. Giving the motor a different block 0x30 would also work, but then the existing 0xCD expectation would have to go. A small helper in this test class, Overwrite, touches only the blocks a test names. It fills one image block with 0x5A and returns the resulting bytes, so a test can check that they differ from the motor's or compare against them later.

In the success test I also want to know that the read leaves the other blocks alone. I keep a copy of the image taken after the overwrite, put the motor's 22 bytes into its block 0x30 once the read has succeeded, and compare the whole m_block. I compare m_block and not the whole set, because the contract of ReadOperatingData speaks about the block and makes no promise about the valid word. An ASSERT_EQ on the sizes protects the std::copy from a motor block of unexpected length.

The failure tests have the matching gap. Without a motor, the present test checks the result, the data-loaded bit and that 0x30 is never requested, but not the image. Overwriting the block first and expecting the same bytes afterwards closes that. The overwrite matters here too: an unwanted copy of the standard motor's bytes could not be noticed in an image that already holds them.

The loop over silent commands needs more care, because its two rounds fail at different points. When 0x30 gets no answer six times, no complete reply ever arrives, and the contract says that only a complete reply replaces the image's block. In that round I expect m_block to be unchanged and 0x30 to be requested six times. When 0x11 is silent, block 0x30 has already been answered, so I expect exactly one 0x30 request. I do not pin the image in that round, since the contract does not say whether a block that was read stays when the connection's end fails. The check that the last request is 0x13 remains for both rounds.

The limit of six tries deserves a check from the other side as well. With SilenceCommand(0x30, 5), the first five requests go unanswered and the sixth gets a reply. The read should then succeed, count six requests and store the motor's bytes. Together with the loop this fixes the boundary: five lost replies are survivable, six are not.

ReadOperatingData can also write into a 22-byte array, and then it must not touch the image. The operating-data worker depends on this, because its result is handed over to the user-interface thread. The new case passes both an identity vector and an array, compares them with motor blocks 0x39 and 0x30, and uses SameSet to show that the image is as it was.

In the factory-reset test, block 0x34 already gets a distinctive value in the factory set, but 0x3B and 0x2E keep the standard motor's values, which the image holds from the start. Overwriting 0x34, 0x3B and 0x2E before the reset means that stale image bytes cannot satisfy the comparisons made once the set has been taken over. I leave the motor identity in block 0x39 alone, so the reset runs for the same motor type as before.

std::fill and std::copy need the algorithm header, which I include directly so that the file does not depend on another header bringing it in. None of this adds a wait on real time, because the link runs on the manual clock. The new expectations rest on the documented behaviour of ReadOperatingData, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The test screen's workers and the operating-data read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimLinkFixture.h"
 #include "device/OperatingData.h"
@@ -19,6 +21,14 @@
     State().m_testMode = mode;
     EXPECT_EQ(TestCommandThread(&State()), 1);
     link->JoinWorkers();
+  }
+  // The fixture fills the image with the standard motor's own blocks. This puts other bytes
+  // into one of them, so that a test can tell what a read brought from what was there before,
+  // and returns those bytes.
+  Bytes Overwrite(std::uint8_t cmd) {
+    const auto b = image.Block(cmd);
+    std::fill(b.begin(), b.end(), std::uint8_t{0x5A});
+    return ImageBlock(cmd);
   }
   std::vector<Bytes> Without(std::uint8_t cmd) const {
     std::vector<Bytes> out;
@@ -154,6 +164,11 @@
   factory[0x34] = Bytes(13, 0x34);
   for (const auto& [cmd, b] : factory) box->SetFactoryBlock(cmd, b);
   box->SetBoxSerial(0x01, 0x02);
+  // The image holds the factory's blocks 0x3B and 0x2E from the start: other bytes there make
+  // the comparisons below speak of the set that was read back.
+  for (const std::uint8_t cmd : Bytes{0x34, 0x3B, 0x2E}) {
+    EXPECT_NE(Overwrite(cmd), factory[cmd]) << int{cmd};
+  }
   // Buttons blocked in the link's state for the run; the reading is handed over, not taken.
   bool blocked = false;
   box->OnRequest([&](const Bytes&) { blocked |= State().m_testsBlocked.load(); });
@@ -227,7 +242,14 @@
 
 TEST_F(TestWorkersTest, OperatingDataReadFillsBlock30AndMarksTheData) {
   State().m_dialogFlags->store(0);
+  ASSERT_NE(Overwrite(0x30), box->MotorBlock(0x30));
+  ParameterImage expected = image;
   ASSERT_TRUE(Succeeded(ReadOperatingData(*link)));
+  // Block 0x30 now holds the motor's bytes; the other blocks are as they were.
+  const Bytes motor = box->MotorBlock(0x30);
+  ASSERT_EQ(motor.size(), expected.Block(0x30).size());
+  std::copy(motor.begin(), motor.end(), expected.Block(0x30).begin());
+  EXPECT_EQ(image.m_block, expected.m_block);
   EXPECT_EQ(ImageBlock(0x30), box->MotorBlock(0x30));
   EXPECT_EQ(ImageBlock(0x30)[0], 0xCD);
   EXPECT_EQ(Dialog() & kDialogDataLoaded, kDialogDataLoaded);
@@ -236,21 +258,47 @@
   EXPECT_EQ(link->Lock().Depth(), 0);
 }
 
+TEST_F(TestWorkersTest, OperatingDataReadFillsBlock30OnTheSixthTry) {
+  Overwrite(0x30);
+  box->SilenceCommand(0x30, 5);
+  ASSERT_TRUE(Succeeded(ReadOperatingData(*link)));
+  EXPECT_EQ(CountCommand(0x30), 6);
+  EXPECT_EQ(ImageBlock(0x30), box->MotorBlock(0x30));
+}
+
+TEST_F(TestWorkersTest, OperatingDataReadIntoABufferLeavesTheImageAlone) {
+  std::array<std::uint8_t, 22> block{};
+  Bytes identity;
+  Overwrite(0x30);
+  const ParameterImage before = image;
+  ASSERT_TRUE(Succeeded(ReadOperatingData(*link, &identity, &block)));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), box->MotorBlock(0x30));
+  EXPECT_EQ(identity, box->MotorBlock(0x39));
+  EXPECT_TRUE(SameSet(image, before));
+}
+
 TEST_F(TestWorkersTest, OperatingDataReadFailsWithoutAMotor) {
   box->SetMotorPresent(false);
+  const Bytes kept = Overwrite(0x30);
   State().m_dialogFlags->store(kDialogDataLoaded);
   EXPECT_TRUE(Failed(ReadOperatingData(*link)));
   EXPECT_EQ(Dialog() & kDialogDataLoaded, 0u);
   EXPECT_EQ(CountCommand(0x30), 0);
+  EXPECT_EQ(ImageBlock(0x30), kept);
 }
 
 TEST_F(TestWorkersTest, OperatingDataReadThatFailsWithOutputAOnSwitchesItOff) {
   // Block 0x30, then the connection's end, never answers: output A is switched off last.
   for (const int silent : {0x30, 0x11}) {
     box->ClearRequests();
+    Overwrite(0x30);
+    const ParameterImage before = image;
     box->SilenceCommand(static_cast<std::uint8_t>(silent), 6);
     EXPECT_TRUE(Failed(ReadOperatingData(*link)));
     EXPECT_EQ(Requests().back(), Bytes{0x13}) << silent;
+    EXPECT_EQ(CountCommand(0x30), silent == 0x30 ? 6 : 1) << silent;
+    // Without a complete reply the image keeps the block it had.
+    if (silent == 0x30) EXPECT_TRUE(image.m_block == before.m_block);
   }
 }
 
